Several promises that the path helpers and listings make are not tested today. Nothing checks which symbolic links a plain or filtered listing keeps under a link policy, what filtered and sibling listings do with a missing root or with a file as root, or what a sibling listing gives without a policy. `AbsPath` is not tested directly, and no path escaping a root merely shares the beginning of the root's name. Please add tests for these cases and keep the existing checks, so that a regression in them fails here and not in a caller.

The functions in `quolm::files` are the place where every subsystem turns paths into names and directories into lists, so a mistake there spreads quietly. The tests pin down the common results well, but some promises of the interface have no check behind them. I want to close those gaps in the tests alone, because nothing in front of me suggests that the functions themselves are wrong.

The smallest gap is in `RelativePath`. The present loop refuses "/srv/site", "/srv" and "/srv/other/x" for the root "/srv/site". The first is the root itself, the second is its parent, and the third differs from the root right after "/srv/". None of them is a different path that begins with the same characters as the root, which is the input that separates a comparison of path elements from a comparison of characters.

Take "/srv/site2/a.md" as the example. An implementation that refuses the root itself and otherwise only asks whether the file starts with the text "/srv/site" accepts this path, and the present loop does not notice, because "/srv/other/x" fails that test anyway. With the longer loop, both "/srv/site2/a.md" and "/srv/site.bak" must be refused with the same "escapes root" message as the other files. The contract asks for a file strictly inside the root, so the expectation follows directly.

Next to it I add a round trip. `LocalPath` joins "a/b.txt" below "/srv/site", and `RelativePath` has to give "a/b.txt" back. Each direction has a literal expectation elsewhere, but callers probably use the two as inverses, and one line states that relation.

The end of the `List` test covers a missing root, which gives an empty list, and a root that is a file, which gives the "is not a directory" message. Both checks go through `List` with `recursive` set to true. I extend them to the non-recursive call, to `ListByPattern` and to `ListWithSiblings`, since the latter two are described as filtered or combined forms of the same listing. A site without some optional directory is an ordinary situation, so an error there would be a visible regression.

For the file root I only require that the two other functions fail. The exact message is already compared for `List`, and I have no need to claim that the others word it identically. For the missing root I check that `matched` and `siblings` are both empty, because an entry for the root under the key "" would be wrong when no file matched.

The largest gap is `LinkPolicy`. It is accepted by `List` and `ListByPattern` too, yet its effect is only checked through the sibling listing and the calls compared with it. I therefore add a test with three temporary directories: the one being listed, a second one that is sometimes an allowed root, and a third one that never is. Links lead from the first into each of them.

Two of the links point at other links. `chain.md` leads to `sub/far.md`, which leads outside, and `via.md` leads to `sub/shared.md`, which leads into the shared directory. The policy speaks of the target with all links resolved, so an implementation that looked at only one step would find both next targets inside the listed directory. With only the shared directory allowed, that same shortcut would drop `via.md`, although its final target is allowed.

With the listed and shared directories as roots, a recursive `List` has to keep `a.md`, `inner.md`, `sub/b.md`, `sub/shared.md` and `via.md`, and it has to report `chain.md` and `sub/far.md` by absolute path. With only the shared directory as root, `inner.md` moves to the reported links, while `a.md` and `sub/b.md` stay. That last point matters: the roots restrict links, and regular files are listed whatever the roots are.

I write these combinations as a small table of cases instead of four separate tests, because the tree is the same and only the roots and the recursion differ. The non-recursive case also shows that a link in `sub` is not reported when `sub` is not read. Before the table, one call without a policy lists all seven names, so a failure later cannot be blamed on a link that was never set up properly.

The callback needs some care. The comment on the wide tree test says that a tree is read by several readers at once, and the interface does not promise on which thread `skipped` is called or in which order. The new test hands over several links in a recursive listing, so I guard the recording with a `std::mutex` and sort it before comparing. This avoids a flaky test and avoids asserting an order that nobody promised.

I also leave out dangling links and links to directories under a policy. The description says what happens to links to files, but it does not clearly settle whether those other links are handed to `skipped`. For the filtered listing I compare only the kept names, because it is equally unsettled whether a link that the pattern already rejects must be reported. Turning either guess into an expectation would fix a behaviour by accident.

The sibling test already rejects the bad include pattern "(", so I add the same pattern as exclude. I then repeat the listing without a policy. With the policy, the link `a/leak.txt` is reported and left out. Without it, the names for "a" must be `alias.jpg`, `leak.txt`, `notes.txt` and `photo.jpg`, the matched pages must be the same, and the directory `nopage` must still have no entry, since it holds no page.

Finally, `AbsPath` gets a test of its own. Doubled slashes, a "." element and a ".." element in an absolute path all have to come out as "/srv/site", and the relative forms have to come out below the working directory. I take the expected directory from `std::filesystem::current_path` so that the test does not depend on where it is started. I do not include a trailing slash, because the word "cleaned" alone does not tell me for certain how it is treated. The same test compares `LocalPath` for the root "site" with an exact value, which shows that a relative root is resolved from the same place. The only new includes are `<filesystem>` and `<mutex>`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,10 @@
 
 TEST(RelativePath, RefusesEscapes) {
   EXPECT_EQ(*RelativePath("/srv/site", "/srv/site/content/a.md"), "content/a.md");
-  for (const char* file : {"/srv/site", "/srv", "/srv/other/x"}) {
+  EXPECT_EQ(*RelativePath("/srv/site", *LocalPath("/srv/site", "a/b.txt")), "a/b.txt");
+  // The last two only share the beginning of the root's name.
+  for (const char* file :
+       {"/srv/site", "/srv", "/srv/other/x", "/srv/site2/a.md", "/srv/site.bak"}) {
     auto r = RelativePath("/srv/site", file);
     ASSERT_FALSE(r.ok()) << file;
     EXPECT_EQ(r.error().message(),
@@ -88,6 +93,20 @@
   EXPECT_TRUE(missing->empty());
   EXPECT_EQ(List(dir.Join("b.txt"), true).error().message(),
             "file root " + base::Quote(dir.Join("b.txt")) + " is not a directory");
+
+  // The other forms of the listing treat such roots alike.
+  auto missing_top = List(dir.Join("nope"), false);
+  ASSERT_TRUE(missing_top.ok());
+  EXPECT_TRUE(missing_top->empty());
+  auto missing_md = ListByPattern(dir.Join("nope"), true, "\\.md$", "");
+  ASSERT_TRUE(missing_md.ok());
+  EXPECT_TRUE(missing_md->empty());
+  auto missing_pages = ListWithSiblings(dir.Join("nope"), "\\.md$", "");
+  ASSERT_TRUE(missing_pages.ok());
+  EXPECT_TRUE(missing_pages->matched.empty());
+  EXPECT_TRUE(missing_pages->siblings.empty());
+  EXPECT_FALSE(ListByPattern(dir.Join("b.txt"), true, "\\.txt$", "").ok());
+  EXPECT_FALSE(ListWithSiblings(dir.Join("b.txt"), "\\.txt$", "").ok());
 }
 
 // A wide and deep tree is read by several readers at once: every file once, nothing else.
@@ -110,6 +129,77 @@
     ASSERT_TRUE(all.ok()) << all.error().message();
     EXPECT_EQ(*all, want);
   }
+}
+
+// A link is kept when the file it finally leads to lies in one of the real roots; any other is
+// left out and reported. Regular files are listed whatever the roots are.
+TEST(List, KeepsOnlyLinksIntoTheRealRoots) {
+  testing::TempDir dir;
+  testing::TempDir shared;
+  testing::TempDir outside;
+  dir.Write("a.md", "a");
+  dir.Write("sub/b.md", "b");
+  shared.Write("note.md", "n");
+  outside.Write("far.md", "f");
+  ASSERT_EQ(symlink("a.md", dir.Join("inner.md").c_str()), 0);
+  ASSERT_EQ(symlink(shared.Join("note.md").c_str(), dir.Join("sub/shared.md").c_str()), 0);
+  ASSERT_EQ(symlink(outside.Join("far.md").c_str(), dir.Join("sub/far.md").c_str()), 0);
+  // Links to links: the end of the chain decides, not its next step.
+  ASSERT_EQ(symlink("sub/shared.md", dir.Join("via.md").c_str()), 0);
+  ASSERT_EQ(symlink("sub/far.md", dir.Join("chain.md").c_str()), 0);
+
+  auto all = List(dir.path(), true);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(*all, (std::vector<std::string>{"a.md", "chain.md", "inner.md", "sub/b.md",
+                                            "sub/far.md", "sub/shared.md", "via.md"}));
+
+  // Several readers may report links, in any order.
+  std::mutex mutex;
+  std::vector<std::string> skipped;
+  LinkPolicy links;
+  links.skipped = [&](const std::string& link) {
+    std::lock_guard<std::mutex> lock(mutex);
+    skipped.push_back(link);
+  };
+  struct Case {
+    bool recursive;
+    std::vector<std::string> roots;
+    std::vector<std::string> kept;
+    std::vector<std::string> reported;
+  };
+  const std::vector<Case> cases = {
+      {true,
+       {dir.path(), shared.path()},
+       {"a.md", "inner.md", "sub/b.md", "sub/shared.md", "via.md"},
+       {dir.Join("chain.md"), dir.Join("sub/far.md")}},
+      {false,
+       {dir.path(), shared.path()},
+       {"a.md", "inner.md", "via.md"},
+       {dir.Join("chain.md")}},
+      {true,
+       {dir.path()},
+       {"a.md", "inner.md", "sub/b.md"},
+       {dir.Join("chain.md"), dir.Join("sub/far.md"), dir.Join("sub/shared.md"),
+        dir.Join("via.md")}},
+      {true,
+       {shared.path()},
+       {"a.md", "sub/b.md", "sub/shared.md", "via.md"},
+       {dir.Join("chain.md"), dir.Join("inner.md"), dir.Join("sub/far.md")}},
+  };
+  for (const Case& c : cases) {
+    skipped.clear();
+    links.real_roots = c.roots;
+    auto kept = List(dir.path(), c.recursive, &links);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, c.kept);
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, c.reported);
+  }
+
+  links.real_roots = {dir.path(), shared.path()};
+  auto filtered = ListByPattern(dir.path(), true, "^sub/|^via", "/b\\.md$", &links);
+  ASSERT_TRUE(filtered.ok()) << filtered.error().message();
+  EXPECT_EQ(*filtered, (std::vector<std::string>{"sub/shared.md", "via.md"}));
 }
 
 // One walk gives the pages and, for each directory holding one, what a listing of that
@@ -157,6 +247,31 @@
   // The link out of a page directory is reported once; one where no page is, never.
   EXPECT_EQ(walk_skipped, std::vector<std::string>{dir.Join("a/leak.txt")});
   EXPECT_FALSE(ListWithSiblings(dir.path(), "(", exclude).ok());
+  EXPECT_FALSE(ListWithSiblings(dir.path(), include, "(").ok());
+
+  // Without a policy the link out of the tree is a sibling like any other file.
+  auto unrestricted = ListWithSiblings(dir.path(), include, exclude);
+  ASSERT_TRUE(unrestricted.ok()) << unrestricted.error().message();
+  EXPECT_EQ(unrestricted->matched, listing->matched);
+  EXPECT_EQ(unrestricted->siblings["a"],
+            (std::vector<std::string>{"alias.jpg", "leak.txt", "notes.txt", "photo.jpg"}));
+  EXPECT_EQ(unrestricted->siblings.count("nopage"), 0u);
+}
+
+TEST(AbsPath, CleansAndStartsAtTheWorkingDirectory) {
+  for (const char* path : {"/srv/site", "/srv//site", "/srv/./site", "/srv/old/../site"}) {
+    auto r = AbsPath(path);
+    ASSERT_TRUE(r.ok()) << path;
+    EXPECT_EQ(*r, "/srv/site") << path;
+  }
+  const std::string want = (std::filesystem::current_path() / "site").string();
+  for (const char* path : {"site", "./site", "old/../site"}) {
+    auto r = AbsPath(path);
+    ASSERT_TRUE(r.ok()) << path;
+    EXPECT_EQ(*r, want) << path;
+  }
+  // A relative root of LocalPath is taken from the same place.
+  EXPECT_EQ(*LocalPath("site", "x"), want + "/x");
 }
 
 TEST(ResourceDirectoryName, FallsBack) {
